The sheet that adds a progress account gives no sign when the typed name already belongs to an account in the list, so it is easy to make a second "Reading" and then split the time between the two. While the user types, the sheet should say below the name that such an account exists and show its balance. Differences in case, character width or white space should not hide the match. The notice should follow changes to the list while the sheet is open, and should not move the controls. Adding the account anyway must stay possible.

The add sheet takes a name without comparing it to anything. In the dialog, the name field is followed by a spacing of `ui::kGap8` and then by the Time and Count segments, so there is no place where a remark about the name could appear. In `openAddSheet`, the page builds the dialog with two callbacks, one for adding and one for cancelling, and puts it into the sheet. Nothing in that wiring lets the dialog learn which accounts exist.

The cost falls on the user. Two accounts with the same name look alike wherever only the name is shown, and time booked to one of them is missing from the other. The sheet probably covers part of the list while it is open, so the user cannot be expected to notice the older account behind it.

The page already has what is needed. `m_list` exposes its `ProgressAccountListModel`, whose display text is the account's name and whose `ValueTextRole` is one of its balance texts. I read both through the model's roles instead of asking the database. That way the notice speaks of the same accounts the user sees in the list, and typing a letter starts no query.

I want a notice and not a refusal. Two accounts with one name may be intended, for example one that counts time and one that counts occurrences. The callback that leads to `addAccount` therefore stays as it is, and the notice neither disables a button nor asks for a confirmation.

The dialog's constructor takes texts and callbacks, and other code probably builds the dialog directly, so I leave its signature alone. The dialog creates the notice hidden, and the page connects it to the list's model with `watchNameInUse` before the sheet opens. A dialog that nobody connects simply never shows the notice. The function fetches the notice and its balance label by object name, which works because both names are set in the same file.

Comparing the raw strings would miss most real duplicates. `comparableName` normalizes the text to form KC, collapses white space with `simplified()` and folds the case. Form KC matters because a Chinese input method can produce full-width Latin letters, which look almost like the ordinary ones but are different characters. The result serves the comparison alone, and the field's text is never rewritten.

Take a list that holds one account, "Reading log", and a user who types "reading  LOG" with two spaces. Today the sheet shows nothing between the field and the segments, and the user learns of the older account only by looking at the list. With the notice, both names compare as "reading log", so the row appears with the text "An account with this name exists" and that account's balance text at its end. If the user goes on to "reading  LOG 2", the compared text is "reading log 2", nothing matches, and the notice disappears.

An empty field needs its own rule. Three spaces reduce to an empty text, and an account with an empty name would reduce to the same text, so a plain comparison could call them equal. `accountNamed` returns an invalid index as soon as the wanted text is empty, so the sheet opens without a notice whatever the list holds. If several accounts already share the name, the first in the list's order supplies the balance, since one is enough to warn the user.

The text field is not the only thing that can change. The list may still be loading when the sheet opens, and an account may come or go while it is open. For that reason the check also runs on the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals. I connect all four because how the list's model announces new accounts is its own affair, and a repeated check over a short list costs next to nothing.

Adding an account could make the sheet warn about the very account it has just created, because the new row may reach the model before the sheet closes. I accept this. The creation and the closing of the sheet probably happen within the same event, in which case the notice is never painted. It has no influence on what gets added either.

Lifetimes deserve some care. The dialog belongs to the sheet once it is open, while the model belongs to the page's list, so the dialog might outlive the model. The check holds the model in a `QPointer` and treats a vanished model as no match. The notice is the context object of the connections, so they end with it. Each run goes through `runGuarded`, as the file's other slots do, so a failure in the check cannot escape from typing a letter.

Showing a row that was hidden would normally push the segments down under the pointer, and the sheet would have to grow in the middle of typing. I give the notice a size policy that retains its size when hidden, with a fixed height. The row takes the place of the old spacing, so the sheet is slightly taller from the start, and its controls stay where they are when the notice comes and goes. I prefer that to relying on the sheet to resize itself at the right moment.

A notice that can only be seen is of little use with a screen reader while the focus stays in the name field. I therefore also set the field's accessible description to the notice's text followed by the balance, and clear it when the match ends. Nothing in the row accepts the focus, so Tab still goes from the name to the Time segment.

Tests should open the sheet over a list with one known account and check that `progressNameInUse` is hidden at first. They should type the name in another case and with extra spaces and expect the row to be visible with the text the model gives for `ValueTextRole`, then extend the name and expect it hidden again. A second test should set the name first and let the account arrive in the model afterwards, because that path depends on the model's signals alone. A third should add the duplicate and check that it is still created. It is also worth comparing the height of the dialog's size hint with and without the notice, which pins down the retained space.

@@ -5,15 +5,23 @@
  * through its callback to addAccount, which creates the account and then decides by the outcome
  * whether the sheet closes. The dialog never closes itself, and the page does not hand the new
  * account to the list, which is fed from the provider container.
+ *
+ * While a name is typed, a notice under it says when an account of the list has that name already
+ * and shows its balance. The dialog makes the notice, hidden; openAddSheet connects it to the
+ * list's model. It only informs: the same name can still be added.
  */
 #include "pages/progress/progressaccountspage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +49,93 @@
 #include "state/providercontainer.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The info icon of the notice under the name, about as high as its line of small text.
+constexpr int kInUseIconSize = 16;
+
+// The name in the form in which two names are compared. Case, full-width letters and the amount
+// of white space do not tell two accounts apart for a reader, so "reading  LOG" and "Reading log"
+// give the same text.
+QString comparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The first account, in the order of the list, whose name reads like the given one; an invalid
+// index when there is none. The accounts' model gives the name as its display text.
+QModelIndex accountNamed(const QAbstractItemModel& accounts, const QString& name) {
+  const QString wanted = comparableName(name);
+  // An empty field holds no name yet, so it matches nothing, not even an account without a name.
+  if (wanted.isEmpty()) {
+    return {};
+  }
+  const int rows = accounts.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex account = accounts.index(row, 0);
+    if (comparableName(account.data(Qt::DisplayRole).toString()) == wanted) {
+      return account;
+    }
+  }
+  return {};
+}
+
+// The row that says the name is in use: an icon, the text and, at the end, the balance of the
+// account that has the name. It is made hidden; watchNameInUse finds it and its balance label by
+// their object names.
+QWidget* makeNameInUseNotice(const services::AppLocalizations& texts, QWidget* parent) {
+  const QString text = qs(texts.pick("已有同名账户", "An account with this name exists"));
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("progressNameInUse"));
+  // Also the first part of what the name field's accessible description says.
+  notice->setAccessibleName(text);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(ui::kGap8);
+  row->addWidget(makeIconLabel(Icon::info, kInUseIconSize, "progressNameInUseIcon", notice));
+  row->addWidget(makeLabel(text, TypeRole::caption, "progressNameInUseText", notice), 1);
+  row->addWidget(makeLabel(QString(), TypeRole::caption, "progressNameInUseValue", notice));
+  // The row keeps its room while hidden, so the controls below it do not move during typing.
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+// Shows the dialog's notice while the typed name is that of one of the accounts. The check runs
+// now, at each change of the text and at each change of the accounts, which may still be loading
+// when the sheet opens.
+void watchNameInUse(const AddProgressAccountDialog& dialog, QAbstractItemModel* accounts) {
+  QLineEdit* field = dialog.nameField();
+  auto* notice = dialog.findChild<QWidget*>(QStringLiteral("progressNameInUse"));
+  auto* value = dialog.findChild<QLabel*>(QStringLiteral("progressNameInUseValue"));
+  // The dialog belongs to the sheet and the model to the page's list, so the model may go first.
+  const auto refresh = [field, notice, value, accounts = QPointer<QAbstractItemModel>(accounts)] {
+    runGuarded("Comparing the name", [&] {
+      const QModelIndex account =
+          accounts ? accountNamed(*accounts, field->text()) : QModelIndex();
+      if (!account.isValid()) {
+        notice->hide();
+        field->setAccessibleDescription(QString());
+        return;
+      }
+      const QString balance = account.data(ProgressAccountListModel::ValueTextRole).toString();
+      value->setText(balance);
+      notice->show();
+      // The focus stays in the field, so a screen reader learns of the notice from there.
+      field->setAccessibleDescription(notice->accessibleName() + QLatin1Char(' ') + balance);
+    });
+  };
+  QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+  QObject::connect(accounts, &QAbstractItemModel::modelReset, notice, refresh);
+  QObject::connect(accounts, &QAbstractItemModel::rowsInserted, notice, refresh);
+  QObject::connect(accounts, &QAbstractItemModel::rowsRemoved, notice, refresh);
+  QObject::connect(accounts, &QAbstractItemModel::dataChanged, notice, refresh);
+  refresh();
+}
+
+}  // namespace
 
 // ---- AddProgressAccountDialog -----------------------------------------------------------------
 
@@ -82,7 +177,9 @@
   connect(m_name, &QLineEdit::returnPressed, this,
           [this] { runGuarded("Adding an account", [this] { add(); }); });
   form->addWidget(m_name);
-  form->addSpacing(ui::kGap8);
+  // Stays hidden unless the dialog's owner connects it to the accounts. Its room also sets the
+  // segments apart from the name.
+  form->addWidget(makeNameInUseNotice(texts, this));
 
   auto* segments = new QHBoxLayout();
   segments->setSpacing(0);
@@ -207,8 +304,9 @@
 }
 
 // Wires a new dialog to this page and the sheet. Cancel needs the sheet alone, while adding goes
-// through addAccount, which also handles failures. The focus is set after open() because open()
-// would otherwise override it.
+// through addAccount, which also handles failures. The notice about a name in use reads the
+// accounts from the list's model, so it knows the same accounts as the list behind the sheet.
+// The focus is set after open() because open() would otherwise override it.
 void ProgressAccountsPage::openAddSheet() {
   BottomSheet* sheet = &m_context.sheet;
   auto* dialog = new AddProgressAccountDialog(
@@ -217,6 +315,7 @@
         addAccount(name, mode, enableSync);
       },
       [sheet] { sheet->dismiss(); });
+  watchNameInUse(*dialog, m_list->model());
   sheet->open(dialog);
   // The layer gives its first control the focus when it opens; typing the name comes first.
   dialog->nameField()->setFocus(Qt::OtherFocusReason);
